When several local albums share the same folder and the first has no cloud album id, PerfectFolderId hands back an empty id although another album has one. Prefer the album that has a cloud id, so that moves and meta updates name the right album.

PerfectFolderId looks up the albums whose clientPath equals the folder part of path, then copies folderId and clientBucketDisplayName from albums.front(). A folder can match more than one row, and nothing in the condition asks for a row with a cloud album id. If the first match exists only locally, its folderId is empty, and the function passes that on even when a later row holds a usable id. CloudEditTask uses the result as the destFolderId of a move, and the meta update of an item relies on it as well, so an empty id matters there.

I want to pick from the rows already read: the first album with a non-empty folderId or, when there is none, the first row as today. Adding a folderId condition to the query would be shorter, but a folder known only locally would then find no album. The lookup would fail where it now succeeds and returns the display name. Choosing after the query keeps that case and needs no second read.

Take two rows for one folder, the first with folderId "" and name "Local only", the second with "f7" and "Camera". At present the caller gets "" and "Local only"; with the new choice it gets "f7" and "Camera". Both values have to come from the same row, otherwise the item would carry one album's id and another album's name. With rows "f1" and "f2", the answer stays "f1", because the first row with an id wins.

The helper needs a non-empty list, which the albums.empty() check before the assignments guarantees. The choice covers only the page that QueryFolder reads, which is probably ample for albums sharing one folder. The comment about taking the first row has to change too. A test should pin down the mixed pair in both orders, two rows that both have ids, and a folder whose only album has an empty id. It should also check the album id written to the item.

@@ -22,6 +22,15 @@
 
 namespace {
 const char* const kUpdateVersionByMetaId = "UPDATE AlbumFront SET version=? where metaId=?;";
+
+// Of several albums on one folder, the first that has a cloud album id; when none has one, the
+// first of all. albums must not be empty.
+const stAlbumFolderData& PreferCloudAlbum(const std::vector<stAlbumFolderData>& albums) {
+  for (const auto& album : albums) {
+    if (!album.folderId.empty()) return album;
+  }
+  return albums.front();
+}
 }  // namespace
 
 // Both pointers are borrowed and kept without a check, so a true result does not mean that db is
@@ -58,8 +67,8 @@
     OLOG_ERROR("syncDB is nullptr");
     return false;
   }
-  // An album matches when its clientPath equals the folder part of path; if several match, the
-  // first row is taken.
+  // An album matches when its clientPath equals the folder part of path; if several match, one
+  // with a cloud album id goes before those that exist only locally.
   const std::string folder = SystemTool::IO::Directory::GetDirBy(path);
   std::vector<stAlbumFolderData> albums;
   m_db->QueryFolder("clientPath=" + SystemTool::SqlText::Literal(folder), albums, kFirstPage, kPageRows);
@@ -67,8 +76,10 @@
     OLOG_ERROR("floder table no exist[%s]", folder);
     return false;
   }
-  folderId = albums.front().folderId;
-  displayName = albums.front().clientBucketDisplayName;
+  // Id and name come from the same row, so that they always describe one album.
+  const stAlbumFolderData& album = PreferCloudAlbum(albums);
+  folderId = album.folderId;
+  displayName = album.clientBucketDisplayName;
   // Only the key and the album id are filled in, so that the update touches nothing else the item
   // holds.
   stAlbumFrontData item;
